The message box code states several of its rules more than once. A type's buttons depend on a list of button names and on separate branches that must agree with it, and Show and ShowId each hard-code the highest type. Init also spells out the same mouse-transparent text setup for the message and for the captions. Adding a type or a look button therefore means changing several places in step, and a missed one is easy to overlook. Please restructure this code so that each of these rules is stated once. Callers must notice no difference in buttons, captions, sizes, names or accepted types.

The knowledge of which button goes where is spread over three pieces today. Slot is an enum with the values kNone, kA1, kA2, kB1 and kB2, kTypes arranges those values by type, and a switch in ButtonsOf translates each value into an element of m_SetA or m_SetB. The enum value carries no meaning of its own, so the table can only be understood together with the switch.

The second duplication is the type check. Show and ShowId both test type < 0 || type > 3 and then index kTypes with the same value. The literal 3 is really the last row of kTypes, but nothing ties the two together. If someone adds a fifth row, type 4 is still rejected until both literals are changed, and changing only one of them makes the two entry points disagree.

The third is in Init. The message and each caption are built by the same recipe: a CWidget with text id -1 and no frame, an owned text item from NewText, and SetEnabled(false) so that the mouse reaches the buttons. The two copies differ only in name, horizontal position, size, anchor and the resizable flag. The disabling matters most, because an enabled caption would lie over its button and take the mouse, yet it has to be remembered in each copy.

For the table, I let Slot say directly where its button lives. It becomes a small struct with a pointer to one of the two array members of CMsgBox::Look and an index into that array. The names kA1, kA2, kB1, kB2 and kNone survive as constexpr constants of that struct, so the rows of kTypes keep their text. ButtonsOf then needs one test and one lookup instead of a case per button.

I considered keeping the enum and computing the set and the index from its numeric value. That would also remove the switch, but it would make the order of the enumerators significant without saying so. A pointer to member is checked by the compiler against the type of m_SetA and m_SetB, and it still refers to the look only when ButtonsOf runs. Storing plain pointers into the shared look would tie the table to one object, while ButtonsOf takes the look as a parameter.

kNone is the struct with its default values, so its set pointer is null. ButtonsOf skips such a place and leaves the default MsgBoxButton in the result, whose m_TextId is -1. That is what the empty case in the switch achieves now.

For the type check, I add a lookup, FindType, that returns the row of a type or null, with its upper bound taken from kTypes.size(). Negative values have to be rejected before the conversion to std::size_t, and the comparison order does that. Show and ShowId both ask FindType and return on null, then pick the text or the id column of the row. They still store the id, handle, callback and value before that point, because the check stays where it is in both functions.

It is tempting to go further and merge Show and ShowId, since their opening assignments match. Those assignments write private static members, so a shared function would have to be declared in the class, and I want the header to stay as it is. The remaining repetition is four plain assignments without any rule in them, which I can accept.

For the widgets, I add two builders to the unnamed namespace. NewTextWidget makes a widget around a given text item, owns it and disables it. NewButtonItem creates the sprite button, sets its script handle and switches its notification on. Neither touches the private state of CMsgBox: the script handle comes in as a parameter, and recording s_Buttons and s_Captions stays in Init, where those members are accessible.

One ordering constraint in the loop must survive. The button widget is constructed with a width and height of -1.0f, and AddWidget replaces a negative size with the largest size of the item. The caption widget copies button->m_Width and button->m_Height, so it may only be built after the button has been added. I keep that sequence and put the reason in a comment, because hiding the construction behind a function makes the dependency easier to miss.

The text item of a caption is now made just before its widget rather than just after it. The same holds for the message. Neither constructor receives anything that the other produces, so the finished widgets hold the same values. The bank string for a caption is used as a temporary inside the NewText call, which is safe provided that the text item copies it. CTxtItem keeps its text in a std::string of its own, so that should hold.

As an example, suppose set A holds text ids 370 and 371 and set B holds 371 and 370, as the message box test sets them. For type 3 the row is kA1, kA2, kB2. The switch yields the ids 370, 371 and 370 for the three places. With the struct, the same places read m_SetA[0], m_SetA[1] and m_SetB[1], which again gives 370, 371 and 370. For type 0 through Show, all three places are kNone, so all three ids are -1 before and after.

At the edges, type 4 is rejected now because 4 > 3, and it is rejected afterwards because kTypes has four rows and 4 >= 4. Type -1 fails the first comparison in both forms. Type 3 passes in both. The message size does not move either: for a box 0.5 wide and 0.4 high, the text still gets about 0.45 by 0.28, and now the widget and its item take that size from the same two values.

Since no caller should see a difference, the existing checks on the box remain the right ones. A test worth having goes through types 0 to 3 with both Show and ShowId, using four distinct text ids, so that a swapped set or index shows up at once. It should also check that types -1 and 4 leave an existing box in place, and that a hit test over a caption returns the button widget rather than the caption. Those checks cover the lookup, the bound and the disabling, which are the three rules being gathered here.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// One button of the look: the set that holds it and its index there. Without a set, no button.
+struct Slot {
+  std::array<CMsgBox::Button, 2> CMsgBox::Look::*m_Set = nullptr;
+  std::size_t m_Index = 0;
+};
+constexpr Slot kNone{};
+constexpr Slot kA1{&CMsgBox::Look::m_SetA, 0};
+constexpr Slot kA2{&CMsgBox::Look::m_SetA, 1};
+constexpr Slot kB1{&CMsgBox::Look::m_SetB, 0};
+constexpr Slot kB2{&CMsgBox::Look::m_SetB, 1};
+
 // Which button of the look fills each of the three places, by type and by kind of message.
-enum class Slot : std::uint8_t { kNone, kA1, kA2, kB1, kB2 };
 struct TypeButtons {
   std::array<Slot, 3> text;  // Show
   std::array<Slot, 3> id;    // ShowId
 };
-using enum Slot;
 // Rows are indexed by type 0 to 3. Type 0 through Show gives no button at all, while through
 // ShowId it gives the first button of set B. Type 3 fills all three places with A1, A2 and B2.
 constexpr std::array<TypeButtons, 4> kTypes{{
@@ -42,24 +51,16 @@
                                          const CMsgBox::Look& look) {
   std::array<CMsgBox::Button, 3> buttons;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    switch (slots[i]) {
-      case kNone:
-        break;
-      case kA1:
-        buttons[i] = look.m_SetA[0];
-        break;
-      case kA2:
-        buttons[i] = look.m_SetA[1];
-        break;
-      case kB1:
-        buttons[i] = look.m_SetB[0];
-        break;
-      case kB2:
-        buttons[i] = look.m_SetB[1];
-        break;
-    }
+    const Slot& slot = slots[i];
+    if (slot.m_Set != nullptr) buttons[i] = (look.*slot.m_Set)[slot.m_Index];
   }
   return buttons;
+}
+
+// The row of a type in kTypes; null for a type without one, for which no box is built.
+const TypeButtons* FindType(std::int32_t type) {
+  if (type < 0 || std::size_t(type) >= kTypes.size()) return nullptr;
+  return &kTypes[std::size_t(type)];
 }
 
 std::string BankText(std::int32_t id) {
@@ -79,6 +80,25 @@
   return item;
 }
 
+// A widget that only shows the text item, which it owns. It is disabled, so the mouse reaches
+// whatever lies beneath it.
+CWidget* NewTextWidget(const char* name, CTxtItem* item, float x, float width, float height,
+                       std::int32_t anchor, bool resizable) {
+  auto* widget = new CWidget(name, x, 0.0f, width, height, anchor, -1, resizable, false);
+  widget->m_Item.Own(item);
+  widget->SetEnabled(false);
+  return widget;
+}
+
+// The sprite button of one place, without a label of its own; its events go to the script.
+CButtonItem* NewButtonItem(const char* name, const char* sprite, std::int32_t scriptHandle) {
+  auto* item = new CButtonItem();
+  item->Create(name, sprite, "", 1, 0.0f, 0.0f, 0.0f, kReferenceWidth, kReferenceHeight, 0.0f, 4);
+  item->SetScriptId(scriptHandle);
+  item->SetNotify(true, 0);
+  return item;
+}
+
 }  // namespace
 
 void CMsgBox::SetButtonA(std::int32_t index, std::int32_t textId, const char* sprite) {
@@ -101,8 +121,9 @@
   s_UserValue = userValue;
   // The id, handle, callback and value are stored before the type check, so a type outside 0 to 3
   // still replaces them while the box already shown stays.
-  if (type < 0 || type > 3) return;
-  Init(text, s_Look.m_Background, ButtonsOf(kTypes[std::size_t(type)].text, s_Look));
+  const TypeButtons* row = FindType(type);
+  if (row == nullptr) return;
+  Init(text, s_Look.m_Background, ButtonsOf(row->text, s_Look));
 }
 
 void CMsgBox::ShowId(std::int32_t id, std::int32_t type, std::int32_t textId, float, float,
@@ -111,8 +132,9 @@
   s_ScriptHandle = scriptHandle;
   s_Callback = callback;
   s_UserValue = userValue;
-  if (type < 0 || type > 3) return;
-  InitId(textId, s_Look.m_Background, ButtonsOf(kTypes[std::size_t(type)].id, s_Look));
+  const TypeButtons* row = FindType(type);
+  if (row == nullptr) return;
+  InitId(textId, s_Look.m_Background, ButtonsOf(row->id, s_Look));
 }
 
 void CMsgBox::InitId(std::int32_t textId, const std::string& background,
@@ -146,12 +168,11 @@
   s_Box->SetPosition((1.0f - width) * 0.5f, (1.0f - height) * 0.5f);
 
   // The message lets the mouse through to the buttons under it.
-  auto* message =
-      new CWidget("MsgBox_Txt", 0.05f, 0.0f, width * 0.9f, height * 0.7f, 0, -1, false, false);
-  message->m_Item.Own(
-      NewText("MsgBox_Txt", text != nullptr ? text : "", width * 0.9f, height * 0.7f));
-  message->SetEnabled(false);
-  s_Box->AddWidget(message, false);
+  const float textWidth = width * 0.9f;
+  const float textHeight = height * 0.7f;
+  CTxtItem* message = NewText("MsgBox_Txt", text != nullptr ? text : "", textWidth, textHeight);
+  s_Box->AddWidget(
+      NewTextWidget("MsgBox_Txt", message, 0.05f, textWidth, textHeight, 0, false), false);
 
   // Whether the third place holds a button decides the second button's anchor. A1, A2, B2 gives
   // anchors 12, 3, 13, while B1, B2 and an empty third place gives 12 and 13.
@@ -163,25 +184,18 @@
     // MsgBox_Button1 followed by MsgBox_Button3.
     const std::string name = "MsgBox_Button" + std::to_string(i + 1);
     auto* button = new CWidget(name.c_str(), 0.0f, 0.0f, -1.0f, -1.0f, anchor, -1, true, false);
-    auto* item = new CButtonItem();
-    item->Create(name.c_str(), buttons[i].m_Sprite.c_str(), "", 1, 0.0f, 0.0f, 0.0f,
-                 kReferenceWidth, kReferenceHeight, 0.0f, 4);
-    item->SetScriptId(s_ScriptHandle);
-    item->SetNotify(true, 0);
+    auto* item = NewButtonItem(name.c_str(), buttons[i].m_Sprite.c_str(), s_ScriptHandle);
     button->m_Item.Own(item);
     // This recorded item pointer is what OnButton compares against to find which place was
     // released.
     s_Buttons[i] = item;
     s_Box->AddWidget(button, false);
-    const std::string caption = BankText(buttons[i].m_TextId);
-    auto* captionWidget = new CWidget("MsgBox_Txt1", 0.0f, 0.0f, button->m_Width, button->m_Height,
-                                      anchor, -1, true, false);
-    s_Captions[i] = NewText("MsgBox_Txt1", caption.c_str(), -1.0f, -1.0f);
-    captionWidget->m_Item.Own(s_Captions[i]);
-    // The caption has the button's size and anchor and is disabled, so the mouse reaches the
-    // button beneath it.
-    captionWidget->SetEnabled(false);
-    s_Box->AddWidget(captionWidget, false);
+    // The caption takes the button's size and anchor. The button has its size only once it is
+    // added to the box, so the caption is built after that.
+    s_Captions[i] = NewText("MsgBox_Txt1", BankText(buttons[i].m_TextId).c_str(), -1.0f, -1.0f);
+    s_Box->AddWidget(NewTextWidget("MsgBox_Txt1", s_Captions[i], 0.0f, button->m_Width,
+                                   button->m_Height, anchor, true),
+                     false);
   }
 }
 
